`vorn thermometer acoustic` takes only `--ratio`, the squared ratio of sound speeds, so a user who has the two measured speeds must divide and square them by hand. Accept `--w` with `--w0` instead of `--ratio`, and refuse with a usage error when neither form, both forms or one speed is given.

The acoustic thermometer reads its measurement through one required option, `--ratio`, which is (w/w0)^2. An acoustic measurement gives speeds, so the user has to form the quotient and square it before calling the tool. Forgetting the square is easy, and nothing catches it: an unsquared quotient is still a positive number, so `positive` accepts it and the solver answers for a different temperature.

I let the command take the two speeds and do the arithmetic just before `vorn_temp_K_report_state`, which still receives a single ratio. An option for the plain quotient w/w0 would be smaller, but it leaves the division to the user and sits confusingly close to `--ratio`. Both speeds go through `positive` with `Dimension::none`, so they are bare numbers in m/s, and zero or negative values fail with a message naming the option. I read `--w` before `--w0` in separate statements, so the error reported first is always the same one.

`--ratio` can no longer be marked required, so the combinations need their own rules. CLI11's `needs` and `excludes` cover a lone speed and a mix of both forms; their parse errors end in `kExitBadInput`, like `UsageError`. The case with no reading at all needs an explicit `UsageError`, whose text replaces CLI11's complaint about a missing required option. The usage comment at the top has to show the alternative too.

With `--w 153 --w0 102` and valid `--P`, `--T0` and `--P0`, the command is refused today because `--ratio` is missing. Afterwards the quotient is 1.5 and the solver gets 2.25, exactly what `--ratio 2.25` gives it. A test should pin that these two calls print the same output, and that `--w` alone, `--w0` alone, `--ratio` with the speeds, no reading, and `--w0 0` each exit with status 2.

@@ -9,7 +9,7 @@
 //   vorn superfluid --T RANGE               the saturated liquid, He II included
 //   vorn superfluid channel --T-bath RANGE --L LENGTH [--q RANGE | --T-warm RANGE] [--m M]
 //   vorn line lambda|melting|saturation     the lines of the phase diagram
-//   vorn thermometer acoustic --ratio R --P P --T0 T0 --P0 P0
+//   vorn thermometer acoustic (--ratio R | --w W --w0 W0) --P P --T0 T0 --P0 P0
 //   vorn thermometer gas --P P --T0 T0 --P0 P0
 //   vorn thermometer vapour (--P RANGE | --T RANGE)
 //
@@ -238,7 +238,17 @@
   ThermometerResult result{};
   int converged = 0;
   if (acoustic) {
-    const double ratio = positive(a, "ratio", Dimension::none, "a ratio of squared sound speeds");
+    const bool speeds = !a.values.find("w")->second.empty();
+    if (!speeds && a.values.find("ratio")->second.empty())
+      throw UsageError("thermometer acoustic: no reading given; expected --ratio, or --w with --w0");
+    double ratio = 0.0;
+    if (speeds) {  // the measured speeds: their ratio, squared
+      const double w = positive(a, "w", Dimension::none, "a speed of sound");
+      const double w0 = positive(a, "w0", Dimension::none, "a speed of sound");
+      ratio = (w / w0) * (w / w0);
+    } else {
+      ratio = positive(a, "ratio", Dimension::none, "a ratio of squared sound speeds");
+    }
     result.T = vorn_temp_K_report_state(&ratio, &P, &T0, &P0, &result.iterations, &converged, &result.flags);
   } else {
     result.T = vorn_cvgt_temperature_state(&P, &T0, &P0, &result.iterations, &converged, &result.flags);
@@ -408,8 +418,13 @@
   add_value(acoustic, a, "ratio",
             "(w/w0)^2: the squared speed of sound at the temperature sought over that at T0, dimensionless, "
             "above 0",
-            false)
-      ->required();
+            false);
+  CLI::Option* w = add_value(
+      acoustic, a, "w", "speed of sound at the temperature sought, m/s, above 0 (instead of --ratio)", false);
+  CLI::Option* w0 = add_value(acoustic, a, "w0", "speed of sound at T0, m/s, above 0", false);
+  w->needs(w0);
+  w0->needs(w);
+  acoustic->get_option("--ratio")->excludes(w)->excludes(w0);
   auto* gas = thermometer->add_subcommand(
       "gas", "Constant-volume gas thermometer: T solving T = T0 (P/P0) Z(T0, P0)/Z(T, P) with the true Z");
   for (auto* sub : {acoustic, gas}) {
